The settings tests cover the on/off switches unevenly. Stored text such as "yes" or "0" is tried on only two of them, and the dashboard sections are checked mostly for their defaults. Two switches sharing one stored name would go unnoticed. The persistence check also reads back through a second instance over the same path, which can answer from memory.

Each switch should be checked for its default, how it reads every sample text, that flipping it is announced once under its own key without disturbing the others, and that the flipped value really reaches the disk.

The switches all go through `flag` and `setFlag`, but the tests treat them unequally. `DefaultsWhenNothingIsStored` names eleven switches in two hand-written lists, one expected to be false and one expected to be true. `SwitchesReadOnlyClearValues` then writes only `lowImpactMode` and `showNetwork`. For the remaining nine switches, that test says nothing about how stored text is read.

That matters because a switch has three separate properties: its name in the file, its default, and its reading of the stored text. The defaults test leaves the file empty, so it cannot tell whether a name is right. If `showPower` and `showThermal` used the same name by mistake, both would still read true from an empty file, and the present defaults loop would pass.

The second weakness is in the persistence check. The comment above `reread` says that a new instance over the same path sees the values, so each setter has written to the file. That conclusion does not follow. Within one process, `QSettings` objects on the same file share their state, so a value set through one is visible to another even before it is written. The check on `reread` is still worth having, but it proves visibility and not that anything reached the disk.

I start with one table, `switches`, that pairs each `Key` with its default. The two lists in the defaults test already contain this information, but no other test can use them there. A table at namespace scope lets the defaults, reading and flipping tests walk the same eleven entries, and a new switch then needs one row instead of an addition to several lists. A switch that nobody adds to the table remains uncovered, just as one left out of the present lists does.

In the defaults test, each row checks `flag` on an empty file as today. It also checks `isBool` and `defaultBool`, which `AppSettings` declares as static functions. I add the opposite check for `refreshInterval` and `menuGraphMode`, because the class describes the switches as every key except those two. The defaults in the table match both the present expectations and the comments on the enum.

For the reading test I keep the eight sample texts and their expected values exactly as they are. The two result columns are now named after `lowImpactMode` and `showNetwork`, but what they really describe is a switch that defaults to false and one that defaults to true. Renaming them `defaultsOff` and `defaultsOn` lets one row serve every switch. The two accessor checks stay, so `lowImpactMode()` and `showNetwork()` are still exercised directly.

Take the stored text `yes`. Under the present lines the file holds `lowImpactMode=yes` and `showNetwork=yes`, which read as false and true, and `showFans` is never written or examined. Under the new lines the file also holds `showFans=yes`, which must read as true, and `useFahrenheit=yes`, which must read as false. With the text `0`, both must read as false, so for `showFans` the result can no longer be confused with its default.

I build these file lines with `AppSettings::name` instead of typing each name out again. That function is documented as giving the key's name in the file, so it is the right source for the text. The cost is that a renamed key would follow along silently in this loop. The two names that the present test spells out are not written literally in any other test here, so I do not claim that these tests pin the spelling of every stored name.

A new test flips one switch at a time, starting from an empty file for each. Setting the default first must emit nothing, because the key already reads that way. Setting the opposite value twice must emit `changed` exactly once, with that switch's key. Afterwards every row is read back, and only the flipped switch may differ from its default. The expected value is `s.byDefault != (s.key == flipped.key)`. For `showPower` flipped, that gives false for `showPower` and true for `showThermal`, so a shared name fails the test.

To read the disk rather than shared state, the fixture gets `copyOf`, which copies the file to a path that no `QSettings` has seen and returns it. I considered searching the raw bytes for text such as `showPower=false`, but that would tie the test to the way `QSettings` formats values. Reading the copy through `AppSettings` checks what a later start of the program would see. The helper takes its number from `files_`, so its paths cannot collide with other files in the fixture, and `dir_` cleans them up.

The copy has to be taken after the writing `AppSettings` is destroyed, which is why the setters sit in an inner scope. Destroying the `QSettings` member writes whatever is still pending. This means the new test proves that a flipped switch reaches the disk by the end of the object's life, not that each setter flushes immediately. Whether the setters also sync on their own still has to be checked in the implementation, so I do not assert it here.

Two comments need correcting as a result. The opening comment must stop saying that a second instance over the same path shows what was persisted, and the comment above `reread` must say what that check really establishes. For failure messages, the loops print the switch name, and the reading loop also prints the stored text. The flipping test uses `SCOPED_TRACE`, so a failure inside it identifies the switch being flipped as well as the one that read wrongly.

@@ -2,7 +2,8 @@
  * Tests AppSettings against settings files written by hand: the defaults when keys are missing,
  * how loose or invalid stored text is read, and which setters announce a change and write it to
  * the file. Each test writes a fresh file through AppSettingsFile::write and builds AppSettings
- * over its path. A second instance over the same path then shows what was persisted.
+ * over its path. A second instance over the same path shares its state with the first one, so what
+ * reached the disk is read back from a copy of the file.
  */
 #include "UI/Services/AppSettings.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 using Key = AppSettings::Key;
+
+// Every switch, with what it reads as when the file holds no clear value for it.
+constexpr struct Switch {
+    Key key;
+    bool byDefault;
+} switches[] = {
+    {Key::lowImpactMode, false},       {Key::useFahrenheit, false},       {Key::showTemperatureHighlights, true},
+    {Key::showAdvancedMetrics, false}, {Key::proTelemetryEnabled, false}, {Key::showBattery, true},
+    {Key::showPower, true},            {Key::showThermal, true},          {Key::showFans, true},
+    {Key::showSensors, true},          {Key::showNetwork, true},
+};
 
 // A settings file written by hand, as a user or another version may leave it.
 class AppSettingsFile : public ::testing::Test {
@@ -33,6 +45,13 @@
         // over the path.
         return path;
     }
+    // Copies what is on disk to a path that no QSettings has seen. Call it once the AppSettings
+    // that wrote to path is destroyed, since that writes whatever is still pending.
+    QString copyOf(const QString& path) {
+        const QString copy = dir_.filePath(QString("Pylonix-%1.conf").arg(++files_));
+        EXPECT_TRUE(QFile::copy(path, copy)) << path.toStdString();
+        return copy;
+    }
     QTemporaryDir dir_;
     int files_ = 0;
 };
@@ -41,11 +60,14 @@
     AppSettings settings(write(""));
     EXPECT_EQ(settings.refreshInterval(), 2.0);
     EXPECT_EQ(settings.menuGraphMode(), "power");
-    for (Key key : {Key::lowImpactMode, Key::useFahrenheit, Key::showAdvancedMetrics, Key::proTelemetryEnabled})
-        EXPECT_FALSE(settings.flag(key)) << settings.name(key).toStdString();
-    for (Key key : {Key::showTemperatureHighlights, Key::showBattery, Key::showPower, Key::showThermal, Key::showFans,
-                    Key::showSensors, Key::showNetwork})
-        EXPECT_TRUE(settings.flag(key)) << settings.name(key).toStdString();
+    EXPECT_FALSE(AppSettings::isBool(Key::refreshInterval));
+    EXPECT_FALSE(AppSettings::isBool(Key::menuGraphMode));
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(AppSettings::name(s.key).toStdString());
+        EXPECT_TRUE(AppSettings::isBool(s.key));
+        EXPECT_EQ(AppSettings::defaultBool(s.key), s.byDefault);
+        EXPECT_EQ(settings.flag(s.key), s.byDefault);
+    }
 }
 
 // Any finite number reads as stored, including -3 and 75, and surrounding spaces are trimmed.
@@ -66,20 +88,26 @@
 }
 
 // Only true in any letter case, 1, false and 0 are read. Anything else, such as yes or 2, reads as
-// each switch's default, which is why the two keys differ on those rows.
+// each switch's default, which is why the two columns differ on those rows.
 TEST_F(AppSettingsFile, SwitchesReadOnlyClearValues) {
     const struct {
         const char* stored;
-        bool lowImpact;    // default false
-        bool showNetwork;  // default true
+        bool defaultsOff;  // read by a switch whose default is false
+        bool defaultsOn;   // read by a switch whose default is true
     } cases[] = {
         {"true", true, true},  {"false", false, false}, {"TRUE", true, true},   {"1", true, true},
         {"0", false, false},   {"yes", false, true},    {"", false, true},      {"2", false, true},
     };
     for (const auto& c : cases) {
-        AppSettings settings(write(QByteArray("lowImpactMode=") + c.stored + "\nshowNetwork=" + c.stored + "\n"));
-        EXPECT_EQ(settings.lowImpactMode(), c.lowImpact) << c.stored;
-        EXPECT_EQ(settings.showNetwork(), c.showNetwork) << c.stored;
+        QByteArray general;
+        for (const Switch& s : switches)
+            general += AppSettings::name(s.key).toUtf8() + "=" + c.stored + "\n";
+        AppSettings settings(write(general));
+        EXPECT_EQ(settings.lowImpactMode(), c.defaultsOff) << c.stored;
+        EXPECT_EQ(settings.showNetwork(), c.defaultsOn) << c.stored;
+        for (const Switch& s : switches)
+            EXPECT_EQ(settings.flag(s.key), s.byDefault ? c.defaultsOn : c.defaultsOff)
+                << AppSettings::name(s.key).toStdString() << "=" << c.stored;
     }
 }
 
@@ -105,13 +133,36 @@
     EXPECT_EQ(spy[1][0].value<Key>(), Key::useFahrenheit);
     EXPECT_EQ(spy[2][0].value<Key>(), Key::menuGraphMode);
 
-    // A new instance over the same path sees every value set above, so each setter has written to
-    // the file by then.
+    // A new instance over the same path sees every value set above at once. The two share their
+    // state within this process, so this alone does not show that the values are on disk.
     AppSettings reread(path);
     EXPECT_EQ(reread.refreshInterval(), 2.5);
     EXPECT_TRUE(reread.useFahrenheit());
     EXPECT_EQ(reread.menuGraphMode(), "temperature");
 }
 
+// Flipping one switch emits changed once with its key, reaches the disk and leaves every other
+// switch at its default. Setting a switch to what it already reads as emits nothing.
+TEST_F(AppSettingsFile, EachSwitchIsAnnouncedAndPersistedOnItsOwn) {
+    for (const Switch& flipped : switches) {
+        SCOPED_TRACE(AppSettings::name(flipped.key).toStdString());
+        const QString path = write("");
+        {
+            AppSettings settings(path);
+            QSignalSpy spy(&settings, &AppSettings::changed);
+            settings.setFlag(flipped.key, flipped.byDefault);
+            EXPECT_EQ(spy.count(), 0);
+            settings.setFlag(flipped.key, !flipped.byDefault);
+            settings.setFlag(flipped.key, !flipped.byDefault);
+            ASSERT_EQ(spy.count(), 1);
+            EXPECT_EQ(spy[0][0].value<Key>(), flipped.key);
+        }
+        AppSettings reread(copyOf(path));
+        for (const Switch& s : switches)
+            EXPECT_EQ(reread.flag(s.key), s.byDefault != (s.key == flipped.key))
+                << AppSettings::name(s.key).toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace pylonix
